The customers screenshot test decides what to do for each row by comparing the row's state name with string literals in the test body. That name is also the picture name and repeats the row's tag. Renaming a state in the table alone still compiles, but the row loses its special treatment; for the directory row, the live theme check vanishes while the test can still pass. Make each row's special treatment something the compiler checks, independent of the row's name. Row names, picture names, opened pages, prepared data and checks should stay as they are.

The table in `customersAtEachSize_data` gives each row a `state` string, a `location` and a `ready` object. The `state` string does two unrelated jobs. It becomes part of the picture name, and the test body compares it with literals to decide what happens differently for that row. The comment above the table already warns that the literals in both places have to be kept in step by hand.

Eight of those literals matter in the body. "directoryEmpty" and "groupsEmpty" empty data, "directoryError", "detailError" and "groupsError" install faults, "create" opens the page by a click, "menu" accepts a second ready object, and "directory" selects the live theme check. Nothing connects these comparisons to the table, so a spelling that differs on one side is still valid C++ and simply never matches.

How bad a mismatch is depends on the row. If the "groupsEmpty" value becomes "groupsNone" in the table only, `app.groups().clear()` is skipped, and the page opens with its groups. The test then waits up to 10 seconds for `customerGroupListEmpty` and most likely fails on readiness. That is at least a failure, although its message says nothing about the missing setup.

The "directory" row is worse. If its value becomes "directorySplit", the comparison that picks `layoutProblemsAtEachSizeSwitchingLive` is false, and the row falls back to `layoutProblemsAtEachSize`. The page still shows `customerRow_0`, so the row becomes ready and can pass, and the live theme reading is gone without a trace. This silent loss of coverage is the main reason to change the design and not just improve the warning comment.

I want the special treatment to be a value of its own with a type the compiler knows. A scoped enum in the test class, `Setup`, does this: a row names an enumerator, the body names the same enumerator, and a misspelling on either side no longer builds. `Q_ENUM` makes the enum usable as a QtTest column, because it provides the meta type that `addColumn` and `QFETCH` need.

One alternative is a column holding a function that prepares the app. It would suit the emptied lists and the faults, but it does not cover the click on the add button, the second ready object or the choice of layout checker, so further columns would be needed. It would also require a meta type declaration for a `std::function`. Each row has at most one peculiarity today, so a single enum describes the whole table.

Another alternative is to use `FakeFault` as a column, which the fake back office explicitly supports through its meta type declaration. That is attractive where every row has a fault, but only three of the thirteen rows have one here. The other ten would need a meaningless default fault together with an empty method and path. I prefer to keep the fault details in the body, next to the comments that explain them.

The enumerators are named after what they cause and not after the rows, for example `NoCustomers`, `CustomerSearchFails` and `LiveThemeSwitch`. Naming them after the rows would only move the old coupling into an enum. `Plain` covers the rows that just open their location over the demo data. That includes "detailFailed", whose failure comes from its id 4040 and not from a fault.

With the setup separated, the `state` column is redundant, since every row passes the same text as its tag. I read the name from `QTest::currentDataTag()` instead. The tags are unchanged, so the "edit" row still produces `customers_edit_1280x720` for a size of 1280 by 720, and a single row can still be selected by the same tag. The name then appears once per row and only affects the pictures and the test log.

In the body, the preparation becomes a `switch` over `setup`, placed before `app.start(1280)` as the conditions are now. I leave out a `default` label and list the four setups that do not touch the back office explicitly. If someone adds an enumerator later, a compiler with the usual switch warnings can then point at the missing case. With a `default`, a new setup would again be ignored silently.

The customers are currently emptied through a local `PosStoreData &store`, with a comment warning that it has to be a reference. `CustomerApp` inherits a `store()` function that returns a reference to the same first store's data, so `app.store().customers.clear()` empties the fake's own list without that trap. The local variable and its warning can go. The groups are still emptied through `app.groups().clear()`.

Take the "directoryEmpty" row as an example. At present the string matches the first condition, the customers are cleared, and the test waits for `customerListEmpty`. With the enum, the row carries `Setup::NoCustomers`, the `switch` clears the same list, and the wait is for the same object. If someone renames that tag to "directoryNone", the list is still cleared and only the picture's name follows the new tag.

For "directory", the row carries `Setup::LiveThemeSwitch`, and the choice of checker tests for exactly that value. Renaming the row no longer affects that choice. The "menu" row carries `Setup::HubEntryAlsoReady`, so either `customerRow_0` or `customersHubAll` still counts as ready. The "create" row carries `Setup::ClickAddButton` and keeps its empty location, because that branch goes to `customerroutes::all` and clicks the button there.

No new assertion is needed, because the rows themselves pin most of the behaviour down: each still waits for its ready object, and for the rows with emptied data, a fault or the click that object depends on the setup, while the "directory" row becomes ready even without its setup. What has to be checked with care is that every row gets the enumerator matching its old comparison. The comments that describe the state name as steering the test, in the file's introduction and above the table, become false and have to describe the setup instead.

@@ -1,8 +1,9 @@
 /*
  * Opens the customers pages in a running app with a fake back office and walks them through the
- * checked window sizes. A table of rows supplies a state name, a route and the object that proves
- * the page is up. The state name steers the test body: it picks which data is emptied or which
- * request is made to fail, and that happens before the app starts. The page is then opened, waited
+ * checked window sizes. A table of rows supplies a setup, a route and the object that proves the
+ * page is up; the row's own name goes into the names of its pictures. The setup steers the test
+ * body: it picks, for example, which data is emptied or which request is made to fail, and that
+ * happens before the app starts. The page is then opened, waited
  * for, and handed to the layout checker, whose callback takes the picture and collects
  * accessibility problems. Both lists of problems are judged at the end, after the pictures are
  * taken.
@@ -21,88 +22,117 @@
 // pictures in build/screenshots/customers_<state>_<width>x<height>.png to look at.
 class CustomersScreenshotsTest : public QObject {
     Q_OBJECT
+public:
+    // What sets a row apart from opening its location over the demo data and waiting for its
+    // `ready` object.
+    enum class Setup {
+        Plain,               // nothing
+        HubEntryAlsoReady,   // the hub's entry counts as ready too
+        LiveThemeSwitch,     // the layout is also read after switching the theme live
+        NoCustomers,         // the store has no customers
+        NoGroups,            // the store has no customer groups
+        CustomerSearchFails, // the customer search answers 503
+        GroupSearchFails,    // the group search answers 503
+        DetailRefused,       // the customer's record is refused in the reply's body
+        ClickAddButton,      // the page is opened with the directory's add button
+    };
+    Q_ENUM(Setup)
+
 private Q_SLOTS:
     // QtTest pairs this with customersAtEachSize by the _data suffix and runs the test once per
-    // row. The state strings are compared literally in the test body, so renaming one here without
-    // changing it there would quietly drop its setup: "groupsEmpty" would open the groups page
-    // with its groups still in place.
+    // row. A row's name only names its pictures and its lines in the test log; whatever the test
+    // body does differently for a row is decided by its setup.
     void customersAtEachSize_data() {
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<Setup>("setup");
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("ready"); // an object shown once the page is ready
-        QTest::newRow("menu") << "menu"
+        QTest::newRow("menu") << Setup::HubEntryAlsoReady
                               << "/customers"
                               << "customerRow_0";
-        QTest::newRow("directory") << "directory"
+        QTest::newRow("directory") << Setup::LiveThemeSwitch
                                    << "/customers/all"
                                    << "customerRow_0";
-        QTest::newRow("directoryEmpty") << "directoryEmpty"
+        QTest::newRow("directoryEmpty") << Setup::NoCustomers
                                         << "/customers/all"
                                         << "customerListEmpty";
-        QTest::newRow("directoryError") << "directoryError"
+        QTest::newRow("directoryError") << Setup::CustomerSearchFails
                                         << "/customers/all"
                                         << "customerListRetry";
-        QTest::newRow("detail") << "detail"
+        QTest::newRow("detail") << Setup::Plain
                                 << "/customers/all/101801"
                                 << "customerDetailTabs";
         // No fault is installed for this row. It differs from detailError by its id, 4040, and by
         // waiting for a message object instead of the retry object.
-        QTest::newRow("detailFailed") << "detailFailed"
+        QTest::newRow("detailFailed") << Setup::Plain
                                       << "/customers/all/4040"
                                       << "customerDetailMessage";
-        QTest::newRow("detailError") << "detailError"
+        QTest::newRow("detailError") << Setup::DetailRefused
                                      << "/customers/all/101801"
                                      << "customerDetailRetry";
-        QTest::newRow("edit") << "edit"
+        QTest::newRow("edit") << Setup::Plain
                               << "/customers/all/101801/edit"
                               << "customerEditSave";
-        QTest::newRow("groups") << "groups"
+        QTest::newRow("groups") << Setup::Plain
                                 << "/customers/groups"
                                 << "customerGroupRow_0";
-        QTest::newRow("groupsEmpty") << "groupsEmpty"
+        QTest::newRow("groupsEmpty") << Setup::NoGroups
                                      << "/customers/groups"
                                      << "customerGroupListEmpty";
-        QTest::newRow("groupsError") << "groupsError"
+        QTest::newRow("groupsError") << Setup::GroupSearchFails
                                      << "/customers/groups"
                                      << "customerGroupListRetry";
-        QTest::newRow("groupForm") << "groupForm"
+        QTest::newRow("groupForm") << Setup::Plain
                                    << "/customers/groups/10104/edit"
                                    << "customerCategorySave";
         // The location stays empty because this state is reached by a click in the directory and
         // not by a route; the test body never passes it to go().
-        QTest::newRow("create") << "create"
+        QTest::newRow("create") << Setup::ClickAddButton
                                 << ""
                                 << "customerCreateGroup";
     }
     void customersAtEachSize() {
-        QFETCH(QString, state);
+        // Only for the names of the pictures.
+        const QString state = QString::fromUtf8(QTest::currentDataTag());
+        QFETCH(Setup, setup);
         QFETCH(QString, location);
         QFETCH(QString, ready);
         CustomerApp app;
-        // Has to be a reference: the clear() below must empty the customers held in the fake's own
-        // state, not those of a local copy.
-        PosStoreData &store = app.s.f.fake.state().feature<FakePosData>().store(democafe::firstStoreId);
-        if (state == "directoryEmpty") store.customers.clear();
-        if (state == "groupsEmpty") app.groups().clear();
         // One body for the two search failures, so the pictures show how a long Vietnamese message
         // wraps.
         const QByteArray busy = "{\"message\":\"Hệ thống đang bảo trì để nâng cấp, vui lòng thử lại sau ít phút.\"}";
-        if (state == "directoryError")
+        // No default label, so that the compiler can point out a setup that is not handled here.
+        switch (setup) {
+        case Setup::NoCustomers:
+            app.store().customers.clear();
+            break;
+        case Setup::NoGroups:
+            app.groups().clear();
+            break;
+        case Setup::CustomerSearchFails:
             app.s.f.fake.failAlways("POST", "/api/customer/search", FakeFault::status(503, busy));
-        // Here the failure travels in the body, as success false with a message, while the two
-        // search states fail with HTTP status 503. That covers both ways a request can be refused.
-        if (state == "detailError")
+            break;
+        case Setup::GroupSearchFails:
+            app.s.f.fake.failAlways("POST", "/api/customer-category/search", FakeFault::status(503, busy));
+            break;
+        case Setup::DetailRefused:
+            // Here the failure travels in the body, as success false with a message, while the two
+            // searches fail with HTTP status 503. That covers both ways a request can be refused.
             app.s.f.fake.failAlways("GET", "/api/customer/101801",
                                     FakeFault::replyWith(FakeReply::json(obj(
                                         "{'success':false,'message':'Hệ thống đang bảo trì để nâng cấp, vui lòng thử "
                                         "lại sau ít phút.'}"))));
-        if (state == "groupsError")
-            app.s.f.fake.failAlways("POST", "/api/customer-category/search", FakeFault::status(503, busy));
+            break;
+        case Setup::Plain:
+        case Setup::HubEntryAlsoReady:
+        case Setup::LiveThemeSwitch:
+        case Setup::ClickAddButton:
+            break; // the back office stays as it is
+        }
         app.start(1280);
         // The create form is opened as a user would: go to the directory, wait until its first row
         // exists, then click the add button. Clicking straight after go() could come before the
         // page is built.
-        if (state == "create") {
+        if (setup == Setup::ClickAddButton) {
             app.go(customerroutes::all);
             QVERIFY(QTest::qWaitFor([&] { return app.named("customerRow_0") != nullptr; }, 10000));
             QTest::mouseClick(app.named<QAbstractButton>("catalogAddButton"), Qt::LeftButton);
@@ -116,7 +146,7 @@
                 [&] {
                     // The menu route counts as ready with either the first customer row or the
                     // hub's entry, so the row holds whichever of the two a size shows.
-                    if (state == "menu") return app.named(ready) != nullptr || app.named("customersHubAll") != nullptr;
+                    if (setup == Setup::HubEntryAlsoReady && app.named("customersHubAll") != nullptr) return true;
                     return app.named(ready) != nullptr;
                 },
                 10000);
@@ -124,7 +154,8 @@
         QVERIFY(isReady());
         QStringList accessibility;
         // The directory in its split layout is also read after switching the theme live.
-        const auto check = state == "directory" ? layoutProblemsAtEachSizeSwitchingLive : layoutProblemsAtEachSize;
+        const auto check =
+            setup == Setup::LiveThemeSwitch ? layoutProblemsAtEachSizeSwitchingLive : layoutProblemsAtEachSize;
         // QVERIFY2 returns from the callback alone, not from the test. A size that never gets
         // ready is recorded as a failure and has no picture, and the walk goes on with the next
         // size.
